Each redraw of a list row's icon converts the loaded image to cairo's pixel format again, although the image never changes after the row is built. Redrawing a loaded icon should cost only the painting, with the row looking exactly as before.

When a row has a loaded icon, `paint_icon` calls `gdk_cairo_set_source_pixbuf` on every draw signal. A `GdkPixbuf` stores its pixels in a layout that cairo cannot paint from, so GDK allocates a temporary surface, converts every pixel into it, premultiplying alpha where there is any, and drops the surface after the paint. The icon is 38 by 38, so each draw converts 1444 pixels to get the same result as the draw before. Draw handlers run on the main loop, probably in bursts while the window is resized or exposed, so this is the work to take out.

`gdk_cairo_surface_create_from_pixbuf` does the same conversion and returns the surface, so I can call it once in the constructor and let `IconPaint` hold the result. The handler then only needs `cairo_set_source_surface` and `cairo_paint`. I pass scale 1 and no window, which keeps the icon at one user-space unit per pixel, as it is now. Rendering the letter tile into a surface as well would be a poor trade, because its text would be fixed at one resolution and blur on a scaled display. That branch stays as it is.

For a row drawn 100 times, the present handler converts 144,400 pixels and the new one converts 1444. A row whose `icon_` is null gets a null surface, so it still takes the `draw_letter_tile` branch.

`IconPaint` now owns something, so it needs a destructor that releases the surface. The existing signal deleter already deletes the struct together with the handler, so no other cleanup is needed. The surface has its own copy of the pixels, which makes the comment in `~AppRow` about the pixbuf having to outlive the handlers untrue, and I have to correct it. A useful test would paint an icon with partly transparent pixels twice and compare both results with a direct `gdk_cairo_set_source_pixbuf` paint.

@@ -16,11 +16,15 @@
 constexpr int kIconSize = 38;
 constexpr int kMarkSize = 20;
 
-// Both pointers are borrowed: the entry and the pixbuf must outlast the last draw of the icon
-// area.
+// The entry is borrowed and must outlast the last draw of the icon area. The surface is owned: it
+// holds the icon in cairo's own pixel format, and is null when no icon was loaded.
 struct IconPaint {
   const AppEntry* app;
-  GdkPixbuf* icon;
+  cairo_surface_t* icon;
+
+  ~IconPaint() {
+    if (icon) cairo_surface_destroy(icon);
+  }
 };
 
 // Falls back to a tinted tile with the name's first letters when no icon was loaded. Returning
@@ -28,7 +32,7 @@
 gboolean paint_icon(GtkWidget*, cairo_t* cr, gpointer data) {
   const auto* paint = static_cast<const IconPaint*>(data);
   if (paint->icon) {
-    gdk_cairo_set_source_pixbuf(cr, paint->icon, 0, 0);
+    cairo_set_source_surface(cr, paint->icon, 0, 0);
     cairo_paint(cr);
   } else {
     draw_letter_tile(cr, kIconSize, tint_for(paint->app->name), tile_letters(paint->app->name));
@@ -75,7 +79,9 @@
   gtk_widget_set_size_request(icon, kIconSize, kIconSize);
   gtk_widget_set_valign(icon, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_start(icon, 20);
-  auto* paint = new IconPaint{&app_, icon_};
+  // Converted once here; painting from the pixbuf itself would convert it again on every draw.
+  cairo_surface_t* surface = icon_ ? gdk_cairo_surface_create_from_pixbuf(icon_, 1, nullptr) : nullptr;
+  auto* paint = new IconPaint{&app_, surface};
   // GLib calls the deleter when the handler is disconnected, at the latest with the icon widget,
   // so paint lives exactly as long as it can be used.
   g_signal_connect_data(icon, "draw", G_CALLBACK(paint_icon), paint,
@@ -120,8 +126,8 @@
 }
 
 AppRow::~AppRow() {
-  // The widgets go first: if this was the last reference, their draw handlers are gone before the
-  // pixbuf they use is released.
+  // The draw handler paints from its own copy of the icon's pixels, so the pixbuf may be released
+  // even if a container still holds the widgets.
   g_object_unref(root_);
   if (icon_) g_object_unref(icon_);
 }
